Computing the band power walks the whole spectrum, even when the band covers only a few points. Every point has its frequency worked out and checked against both band limits, so a narrow band in a long spectrum costs almost as much bookkeeping as a long loop can. The band power is recomputed when a spectrum is evaluated and when the band changes, so this should be cheap. The per-point work should depend on how many points lie in the band. The results must stay exactly the same, including the exclusion of points lying on a band limit.

The loop in `IntegrateBand` runs from index 0 to `count`, the smaller of `levels.size()` and `grid.count`. For each index it computes `grid.Frequency(i)`, compares it with `band.min` and `band.max`, and adds `scale.ToLinear(levels[i])` only if the frequency lies strictly between them. The conversion is therefore already limited to the band, but the frequency calculation and the comparisons are not. With a narrow band in a long spectrum, nearly every iteration does nothing useful.

The cause is that the loop ignores the order of the grid. A point's frequency is `fmin + i x resolution`, so with a positive resolution the frequencies never fall as the index rises, and this holds after floating-point rounding as well. The points inside a band are therefore one contiguous run of indexes. Once both ends of that run are known, no other point has to be visited, and no point inside the run needs a test of its own.

I find the two ends with a binary search over the indexes. `FirstPoint` returns the first index whose frequency meets a condition, or `count` if none does. `PointsBetween` calls it twice: once for the first frequency above the lower limit, and once for the first frequency that is no longer below the upper limit. The second index is exclusive, so the summing loop becomes a plain walk from `begin` to `end`.

The alternative is to divide by the resolution and round to an index directly. That takes fewer steps, but the quotient can land on the wrong side of a limit, so it needs correcting against the real frequencies. It also needs separate care for a zero resolution and for values that are not finite before they are cast to an index. The binary search evaluates the same `grid.Frequency` and the same strict comparisons as the present loop, so it makes the same decision at each limit. Its cost is logarithmic in the point count, which is small beside the conversions.

Take a grid with `fmin` 0, a resolution of 10 and 1001 points, and a band from 15 to 42. Today the loop computes 1001 frequencies and converts the levels at 20, 30 and 40, which are indexes 2, 3 and 4. With the search, `begin` is 2 and `end` is 5, each found in at most ten frequency evaluations, and the same three levels are converted. If the band runs from 20 to 40, both versions add only index 3: the points at 20 and 40 lie on the limits, and the search gives `begin` 3 and `end` 4.

The sum has to match exactly, not just approximately. Floating-point addition depends on order, so I keep adding in ascending index order into `result.linearSum`, starting from its initial zero. The same terms in the same order give the same total. The level is derived from that sum after the loop, and that step is untouched, as is the `rbw > 0.0` check that decides whether the result is valid.

Some inputs are less tidy. A reversed band holds no point today, because no frequency can satisfy both comparisons. In the new version `end` then does not exceed `begin`, so the loop body never runs. A zero resolution puts every point at the same frequency, so the conditions are either met by all points or by none, and the search still works. A limit that is NaN also gives an empty run, because I negate the comparison `frequency < band.max` instead of writing `>=`, which would be false for NaN and would let the run extend to `count`.

A negative resolution makes no physical sense, but the present loop sums correctly over such a grid, so I keep that behaviour. The frequencies then fall with the index, and the run starts at the first point below the upper limit and ends at the first point no longer above the lower one. `PointsBetween` swaps the two conditions in that case. Using `std::not_fn` for the negated conditions means each comparison is written only once, and it requires `<functional>`.

Callers need no change. The survey measurements pass `grid.Span()`, which covers the whole spectrum, so every point is still converted there; the gain for them is only the two comparisons and the frequency calculation that each point no longer needs. The real saving is for a narrow band, where the conversions are few. The comment above `Integrate` says it converts every point, which is already inaccurate for a limited band, so I correct it to speak of the points inside the band.

A test should compare the result with a straightforward sum over all points using the strict comparisons, and require exact equality. It should cover limits that fall on points and between them, a band entirely outside the grid, a reversed band, an empty level list, and levels shorter than the grid. A zero resolution, a negative resolution and a NaN limit are worth one case each, since those are the inputs for which a search could most easily drift from the full scan.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace zev {
@@ -93,6 +94,45 @@
 }
 
 namespace {
+
+// The index of the first of the grid's leading `count` points whose frequency
+// meets the condition, or `count` when none does. Found by bisection, so once
+// a point meets the condition every later point must meet it too.
+template <typename Condition>
+std::size_t FirstPoint(const SpectrumGrid& grid, std::size_t count, Condition condition)
+{
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (condition(grid.Frequency(middle)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A run of neighbouring points; `end` is exclusive. The run is empty when
+// `end` does not exceed `begin`.
+struct PointRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The points strictly between the band limits. The grid is ordered by
+// frequency, so they are neighbours and only the two ends are searched. A
+// reversed band or a NaN limit gives an empty run.
+PointRun PointsBetween(const SpectrumGrid& grid, std::size_t count, FrequencyRange band)
+{
+    const auto above = [&band](double frequency) { return band.min < frequency; };
+    const auto below = [&band](double frequency) { return frequency < band.max; };
+    // With a negative resolution the frequencies fall, and the run starts at the upper limit.
+    if (grid.resolution < 0.0)
+        return {FirstPoint(grid, count, below), FirstPoint(grid, count, std::not_fn(above))};
+    // Negating `below` instead of writing >= keeps a NaN limit from extending the run.
+    return {FirstPoint(grid, count, above), FirstPoint(grid, count, std::not_fn(below))};
+}
 
 // Follows the marker into a new spectrum: a peak marker moves to the peak
 // within one step of it, otherwise the marker reads the level of the point
@@ -125,7 +165,8 @@
     marker.service = ServiceAt(ServicesOf(state), marker.frequency);
 }
 
-// The band power, computed only while it is shown: it converts every point.
+// The band power, computed only while it is shown: it converts every point
+// inside the band.
 void Integrate(CDisplayModel& model, const CSpecData& spec, const SpectrumGrid& grid)
 {
     SpectrumState& state = model.Spectrum();
@@ -221,12 +262,11 @@
     const LinearScale scale(unit);
     // Stops at the shorter of the levels and the grid.
     const std::size_t count = std::min(levels.size(), grid.count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double frequency = grid.Frequency(i);
-        // The limits are open, so points lying exactly on a band line are left out.
-        if (band.min < frequency && frequency < band.max)
-            result.linearSum += scale.ToLinear(levels[i]);
-    }
+    // The limits are open, so points lying exactly on a band line are left out.
+    const PointRun inside = PointsBetween(grid, count, band);
+    // Adding in index order keeps the rounding of the sum independent of the search.
+    for (std::size_t i = inside.begin; i < inside.end; ++i)
+        result.linearSum += scale.ToLinear(levels[i]);
     if (rbw > 0.0) {
         result.valid = true;
         // Scaling the bin sum by resolution / (rbw x 1.055) gives the power in the band. E.g. a 10
